An IMAP response is refused when an unquoted mailbox name or keyword contains "[" with no "]" later on its line, although such a name is legal. Item names like BODY[HEADER.FIELDS (...)] are misread when a header field name is quoted and contains "]", and refused when it arrives as a literal. One such name costs the client the whole response. Brackets should have section meaning for BODY and BINARY items alone, with quoted and literal field names understood there. Elsewhere "[" is an ordinary character, so a space ends the atom even inside brackets. Malformed or diverted field names make the response unreadable.

The weakness is in how `Atom` treats "[". Whatever stands before the bracket, the present loop runs forward to the next "]", returns false on a CR or LF, and returns false again if the text ends first. That suits `BODY[HEADER.FIELDS (FROM)]<0>`, which the comment above `Atom` gives as its example, but the loop applies the same rule to every atom, including mailbox names and keywords.

The IMAP grammar excludes parentheses, spaces, quotes and "{" from atoms, among others, but it does not exclude "[". A server may therefore send a mailbox called `box[1` without quotes. Take `* STATUS box[1 (UIDNEXT 42)` followed by CR LF. The present loop meets "[", passes over the space and the list looking for "]", reaches the CR and returns false. The failure goes up through `Values`, and `Parse` reports that the response is not understood, although nothing in it is wrong.

A "]" later on the line makes the result different but no better. In `* LIST () "/" a[b ("OLDNAME" ("c]d"))` the scan stops at the "]" inside the quoted old name, so the atom becomes `a[b ("OLDNAME" ("c]d`. The next value then starts at the closing quote of `"c]d"`, is read as a quoted string, and fails at the line end. A rule that only treats "[" as ordinary when no "]" follows would repair the first example and leave this one broken.

So I decide by name. `IsSectionName` compares the characters before the bracket with BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE, in any letter case through `EqualsNoCase`. When one of them matches, the bracket opens a section; otherwise `Atom` takes it like any other character. I include the PEEK spellings because they are section names in requests, and a server that echoes one back is readable today and should stay so.

The second weakness lies inside genuine sections. The names in HEADER.FIELDS are strings, so a server may quote them, and a quoted string may contain "]". With `BODY[HEADER.FIELDS ("X]Y")] {4}`, the present scan ends the section at the first "]", adds `Y`, and stops at the quote. The item name becomes `BODY[HEADER.FIELDS ("X]Y`, and the quoted string read next starts with `)] {4}` and breaks at the CR. With the new code the atom is `BODY[HEADER.FIELDS ("X]Y")]`, and the four octets after the announcement are read as its literal value.

A field name can also be a literal, as in `BODY[HEADER.FIELDS ({3}`, CR LF, `X-A)] NIL`. The present loop returns false at the CR. Stepping over the CR LF would not be enough, because `next_literal_` has to move past the span that belongs to this field name. Otherwise the next literal value would be matched with the wrong span and refused on its offset. A section therefore has to consume spans in the same way as a literal value does.

For that reason I separate the reading of an announcement from the filling of an `ImapValue`. `Announcement` does what the first part of `Literal` does now, including the comparison of offset and size, and it also takes over the check that a kept literal fits in the remaining text. `Literal` then fills in the kind, size, diverted flag and text exactly as before. `Section` calls `Announcement` as well and simply advances `pos_` by the size. Two separate readers of announcements could drift apart, and this check is the one that keeps the parser within what the reader framed.

The test for the start of a literal, "{" or "~{", is written out in `Values` today. It becomes `AtLiteral`, so a value and a field name recognise literals by the same condition. Both call it when `pos_` is before the line end, so it can read `data_[pos_]` without a bound check of its own, while the look at the octet after "~" keeps its check against `size_`.

`Section` looks for a quote or a literal only where a field name can start, which is directly after a space or an opening parenthesis. It keeps that in a flag instead of looking at the previous octet, because after a literal the previous octet is content and may itself be a space or a parenthesis. A stray "{" in the middle of a field name such as `X{Y` is therefore still passed over, as it is now.

Quoted field names need their own small loop. `Quoted` moves characters down over the escapes to shorten the string, which is right for a value with its own view. Inside an item name it would leave leftover octets in the middle of the atom. `SkipQuoted` follows the same rules about escapes and line ends but writes nothing, so the name keeps the characters the server sent. The comment at the top of the file should then speak of quoted values being shortened, since a quoted string in a section is not.

A diverted literal in a section is refused. Its octets are not in the text, so the item name would silently lose a field and could look like a different item. Diversion is meant for large bodies, so this case should hardly arise. For a kept literal, the atom's view covers the announcement, its CR LF and the octets. The session compares names with `IsAtom`, so such a name probably does not equal the short form it asked for, but the values around it become readable.

Two results change for input accepted today. An atom such as `X[a b]`, whose name is not a section name, is currently one atom and becomes `X[a` and `b]`, because a space ends any ordinary atom. A section with an unclosed quote, like `BODY[HEADER.FIELDS ("From)]`, is currently taken as a name and becomes unreadable. Neither is legal IMAP, and guessing at them is what breaks the legal cases. `BODY[TEXT` without its "]" stays refused, because `Section` returns false at the line end.

The parse stays linear. `Atom` compares the prefix at each "[" it meets, but `EqualsNoCase` returns at once when the lengths differ, so a long run of brackets costs a constant amount for each one. `Section` consumes at least one octet on every pass or returns, and it does not recurse, so it adds nothing to the nesting depth that `Values` limits.

A test should pin down `box[1` in a STATUS response, the LIST example with "]" in a later quoted string, and `[Gmail]/Sent` as one atom. For sections it should cover the quoted `X]Y`, an escaped quote that stays escaped in the name, and a literal field name followed by a literal value, which shows that spans are consumed in order. It should also check refusal of a diverted field name and of an unclosed quote, and that `BODY[HEADER.FIELDS (FROM)]<0>` still comes out whole.

@@ -2,10 +2,10 @@
  * Turns the octets of one framed IMAP response into views and a tree of values, without copying
  * them. Parse takes over the text and the literal spans, and a Parser walks the text with a single
  * position: Run reads the first words to tell continuation, status and data responses apart,
- * StatusText splits off a bracketed code, and Values calls itself for nested lists. The views
- * point into text_, so it must not change or move while they are in use; quoted strings are
- * shortened in place inside it. When parsing fails, Clear empties the views and the text alone
- * remains.
+ * StatusText splits off a bracketed code, Values calls itself for nested lists, and Section passes
+ * over the brackets of an item name such as BODY[TEXT]. The views point into text_, so it must not
+ * change or move while they are in use; quoted values are shortened in place inside it. When
+ * parsing fails, Clear empties the views and the text alone remains.
  */
 #include "net/imap_response.h"
 
@@ -23,6 +23,14 @@
 // Lists nested deeper than this are refused (real responses nest a few levels; BODYSTRUCTURE
 // of a deeply nested message a few dozen).
 constexpr int kMaxDepth = 100;
+
+// The fetch items whose names carry a section in brackets. In any other atom, such as a mailbox
+// name or a keyword, "[" is a character like the rest.
+bool IsSectionName(std::string_view name) {
+    return EqualsNoCase(name, "BODY") || EqualsNoCase(name, "BODY.PEEK") ||
+           EqualsNoCase(name, "BINARY") || EqualsNoCase(name, "BINARY.PEEK") ||
+           EqualsNoCase(name, "BINARY.SIZE");
+}
 
 // None means that the word is no status: after "*" it then becomes the name of a data response,
 // and after a tag it makes Run refuse the response.
@@ -258,7 +266,7 @@
                 if (!Quoted(value)) {
                     return false;
                 }
-            } else if (c == '{' || (c == '~' && pos_ + 1 < size_ && data_[pos_ + 1] == '{')) {
+            } else if (AtLiteral()) {
                 if (!Literal(value)) {
                     return false;
                 }
@@ -314,10 +322,37 @@
         return true;
     }
 
+    // Passes a quoted string inside a section, from its opening quote to behind its closing one.
+    // Accepts the same strings as Quoted but undoes no escapes: the string is part of a longer
+    // name, which keeps the octets as received.
+    bool SkipQuoted() {
+        ++pos_;
+        while (!AtLineEnd()) {
+            const char c = data_[pos_++];
+            if (c == '"') {
+                return true;
+            }
+            if (c == '\\') {
+                if (AtLineEnd()) {
+                    return false;
+                }
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // Whether a literal's announcement starts here; to be asked before the line end only.
+    bool AtLiteral() const {
+        return data_[pos_] == '{' ||
+               (data_[pos_] == '~' && pos_ + 1 < size_ && data_[pos_ + 1] == '{');
+    }
+
     // Reads an announcement such as {12}, {12+} or ~{12} and matches it with the next span the
     // reader recorded. Offset and size must both agree with the position reached here, so the
-    // parser never takes octets the reader did not frame as a literal.
-    bool Literal(ImapValue& value) {
+    // parser never takes octets the reader did not frame as a literal. On success pos_ stands
+    // behind the announcement's line end, and the octets of a kept literal follow in full.
+    bool Announcement(const LiteralSpan*& span) {
         if (data_[pos_] == '~') {
             ++pos_;
         }
@@ -342,27 +377,67 @@
         if (!LineEnd() || next_literal_ >= r_.literals_.size()) {
             return false;
         }
-        const LiteralSpan& span = r_.literals_[next_literal_++];
-        if (span.offset != pos_ || span.size != size) {
+        span = &r_.literals_[next_literal_++];
+        if (span->offset != pos_ || span->size != size) {
+            return false;
+        }
+        return span->diverted || size <= size_ - pos_;
+    }
+
+    bool Literal(ImapValue& value) {
+        const LiteralSpan* span = nullptr;
+        if (!Announcement(span)) {
             return false;
         }
         value.kind = ImapValue::Kind::Literal;
-        value.literal_size = size;
-        value.diverted = span.diverted;
+        value.literal_size = span->size;
+        value.diverted = span->diverted;
         // A diverted literal left no octets in the text, so pos_ stays where it is and the line
         // continues at once. A kept one is skipped by its size, whatever it contains, CR LF and
         // parentheses included.
-        if (!span.diverted) {
-            if (size > size_ - pos_) {
-                return false;
-            }
-            value.text = std::string_view(data_ + pos_, static_cast<std::size_t>(size));
-            pos_ += static_cast<std::size_t>(size);
+        if (!span->diverted) {
+            const std::size_t size = static_cast<std::size_t>(span->size);
+            value.text = std::string_view(data_ + pos_, size);
+            pos_ += size;
         }
         return true;
     }
 
-    // An atom, with any "[...]" section inside it taken whole ("BODY[HEADER.FIELDS (FROM)]<0>").
+    // The section of an item name, from its "[" to behind its "]". The header field names in it
+    // may be quoted or literals, and a "]" inside one of those does not end the section.
+    bool Section() {
+        ++pos_;
+        // True where a field name can start: directly after a space or an opening parenthesis.
+        // Kept as a flag, since the octet before pos_ may belong to a literal.
+        bool at_field = false;
+        while (!AtLineEnd()) {
+            const char c = data_[pos_];
+            if (at_field && c == '"') {
+                if (!SkipQuoted()) {
+                    return false;
+                }
+                at_field = false;
+            } else if (at_field && AtLiteral()) {
+                // Without the octets of a diverted literal the item's name would be incomplete.
+                const LiteralSpan* span = nullptr;
+                if (!Announcement(span) || span->diverted) {
+                    return false;
+                }
+                pos_ += static_cast<std::size_t>(span->size);
+                at_field = false;
+            } else {
+                ++pos_;
+                if (c == ']') {
+                    return true;
+                }
+                at_field = c == ' ' || c == '(';
+            }
+        }
+        return false;
+    }
+
+    // An atom. The section of a BODY or BINARY item is taken whole, spaces and parentheses
+    // included ("BODY[HEADER.FIELDS (FROM)]<0>"); in other atoms "[" has no special meaning.
     bool Atom(ImapValue& value) {
         const std::size_t start = pos_;
         while (!AtLineEnd()) {
@@ -370,18 +445,13 @@
             if (c == ' ' || c == '(' || c == ')' || c == '"') {
                 break;
             }
-            if (c == '[') {
-                while (pos_ < size_ && data_[pos_] != ']') {
-                    if (data_[pos_] == '\r' || data_[pos_] == '\n') {
-                        return false;
-                    }
-                    ++pos_;
-                }
-                if (pos_ >= size_) {
-                    return false;
-                }
-            }
-            ++pos_;
+            if (c == '[' && IsSectionName(std::string_view(data_ + start, pos_ - start))) {
+                if (!Section()) {
+                    return false;
+                }
+            } else {
+                ++pos_;
+            }
         }
         if (pos_ == start) {
             return false;
